The form rules for names coming from an update are written out twice: `entry_target` and `is_bare_file_name` each carry their own checks for an empty name, a backslash, a NUL and a drive. A rule changed in one can easily be forgotten in the other. `entry_target` also runs its look at the disk inline, rebuilding the path from its elements at each depth, which makes the function long to follow. Please state the shared name rules once and separate the disk check from the name handling. Accepted names, returned targets, reason texts and their order must stay as they are.

`entry_target` does two different jobs in one body. It judges the text of `name`, and then it looks at the disk to see where the joined path really leads. The text part opens with five refusals: empty, backslash, NUL, absolute and drive. `is_bare_file_name` repeats four of those tests in its own wording, and its ban on any slash also covers the absolute case. Nothing connects the two sets, so a maintainer who adds a form rule has to remember both places. The results agree today, so this is a maintenance problem and not wrong behaviour.

The disk part is awkward in its own way. The loop counts `depth` down from `kept.size()` and builds `path` anew each time with `kept.mid(0, depth).join(u'/')`, plus a special case for depth 0. Yet `target` already holds the full joined path just above the loop, and each shorter path is simply its parent. The index arithmetic hides a plain idea: start at the target and go up until something exists.

I want one helper, `name_fault`, that returns the reason text for a bad form or null. `entry_target` passes that text to its `refuse` lambda, and `is_bare_file_name` only needs to know whether there is one. Returning `const char*` fits because `refuse` already takes exactly that type, and the texts are literals that live for the whole run. A plain bool would not do, since `entry_target` has to say which rule failed. Calling `entry_target` from `is_bare_file_name` would be worse still, because a pure text question would then need a root and touch the disk.

The symbolic link refusal stays in `entry_target`. It concerns the kind of entry rather than the spelling of the name, and `is_bare_file_name` has no such flag. The order also survives: the five form rules come first in their present sequence, then the `is_symlink` check. A symbolic link entry with an empty name therefore still gets "empty name" and not "symbolic link". `update_steps.cpp` passes `&reason` to `entry_target`, so a different text there would be noticeable.

`is_bare_file_name` is stricter than the shared rules in two ways, so it keeps those tests itself: "." and ".." are refused, and so is a slash anywhere. `name_fault` must let these through, because an archive entry such as "bin/app" is ordinary. Take "lib\core.so" as an input. At present `entry_target` refuses it with "backslash in the name", and `is_bare_file_name` returns false through its own `contains` test. Afterwards both answers are the same, but they come from a single line in `name_fault`. For "bin/app", `name_fault` returns null and `is_bare_file_name` still says false because of the slash.

The second helper, `link_fault`, takes `root` and `target` and walks upwards by cutting `path` at its last slash. With the root "/opt/app", the name "plugins/audio/mix.so" and only "/opt/app/plugins" present below the root, the present loop looks at the full path at depth 3, at "/opt/app/plugins/audio" at depth 2 and at "/opt/app/plugins" at depth 1, where it stops. The new walk visits those same three paths in the same order and resolves the same one. The test for a dangling link has to move along with its comment: `exists()` is false for such a link, and without `isSymLink()` the walk would pass over it as missing.

The walk needs a sure end. `target` is either `root` or `root` followed by a slash and the joined elements, so cutting one element at a time reaches `root` exactly, and the helper returns null if even that does not exist. The odd case is an installation root of "/", where `root` becomes an empty string. For the target "/a", the cut gives an empty path, which equals `root`, so the walk ends there. The present loop also finishes on an empty path at depth 0 and then returns `target`.

`link_fault` can sit in the unnamed namespace next to `has_drive`, even though `lies_within` is defined after it, because `archive_paths.h` declares `lies_within`. The header needs no change: both helpers stay private to this source file, and the public signatures are untouched. The comment at the top of the file should say which helper holds which half, so that the next rule ends up in the right one.

Tests should pin down the reason text for each of the five form rules, and that the form refusal wins when `is_symlink` is also set. For `is_bare_file_name`, "app" should pass, while an empty name, ".", "..", "bin/app", "/app" and "c:x" should fail. A temporary folder can cover the walk with a target whose parents are all missing, a link that stays inside, one that leads outside and a dangling one. The last two should give "a link on the way leads outside" and "a link on the way leads nowhere".

@@ -3,6 +3,7 @@
  * An entry name is first reduced to plain elements, then joined to the root, and the deepest
  * existing part of the result is resolved and compared with the root. The comparison is purely
  * textual, so both sides must already be canonical.
+ * name_fault() holds the rules on the form of a name, link_fault() the look at the disk.
  */
 #include "archive_paths.h"
 
@@ -16,6 +17,37 @@
 bool has_drive(const QString& name) {
   // isLetter() also accepts letters beyond ASCII, hence the bound; "C:" and "c:x" both match.
   return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128;
+}
+
+// What is wrong with the form of `name`, whatever the disk holds, or null. Inner slashes and dot
+// elements pass: what they mean is up to the caller.
+const char* name_fault(const QString& name) {
+  if (name.isEmpty()) return "empty name";
+  if (name.contains(u'\\')) return "backslash in the name";
+  if (name.contains(QChar(0))) return "NUL in the name";
+  if (name.startsWith(u'/')) return "absolute name";
+  if (has_drive(name)) return "drive name";
+  return nullptr;
+}
+
+// Why `target`, which is `root` or a path joined below it, cannot be written inside `root`, or null.
+// The deepest part of the path that already exists decides where writing really goes: an
+// existing link inside the folder may point anywhere.
+const char* link_fault(const QString& root, const QString& target) {
+  // Each turn cuts off the last element, so the walk ends at the root at the latest.
+  for (QString path = target;; path.truncate(path.lastIndexOf(u'/'))) {
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() keeps that from being
+    // skipped as missing.
+    if (!info.exists() && !info.isSymLink()) {
+      if (path == root) return nullptr;
+      continue;
+    }
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty()) return "a link on the way leads nowhere";
+    if (!lies_within(root, real)) return "a link on the way leads outside";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -33,11 +65,7 @@
     if (reason) *reason = QString::fromLatin1(why);
     return QString();
   };
-  if (name.isEmpty()) return refuse("empty name");
-  if (name.contains(u'\\')) return refuse("backslash in the name");
-  if (name.contains(QChar(0))) return refuse("NUL in the name");
-  if (name.startsWith(u'/')) return refuse("absolute name");
-  if (has_drive(name)) return refuse("drive name");
+  if (const char* why = name_fault(name)) return refuse(why);
   if (is_symlink) return refuse("symbolic link");
 
   QStringList kept;
@@ -56,26 +84,14 @@
 
   const QString root = install_root.endsWith(u'/') ? install_root.chopped(1) : install_root;
   const QString target = kept.isEmpty() ? root : root + u'/' + kept.join(u'/');
-  // The deepest part of the path that already exists decides where writing really goes: an
-  // existing link inside the folder may point anywhere.
-  for (int depth = static_cast<int>(kept.size()); depth >= 0; --depth) {
-    const QString path = depth == 0 ? root : root + u'/' + kept.mid(0, depth).join(u'/');
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() keeps that from being
-    // skipped as missing.
-    if (!info.exists() && !info.isSymLink()) continue;
-    const QString real = info.canonicalFilePath();
-    if (real.isEmpty()) return refuse("a link on the way leads nowhere");
-    if (!lies_within(root, real)) return refuse("a link on the way leads outside");
-    break;
-  }
+  if (const char* why = link_fault(root, target)) return refuse(why);
   return target;
 }
 
 bool is_bare_file_name(const QString& name) {
-  if (name.isEmpty() || name == u"." || name == u"..") return false;
-  if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0))) return false;
-  return !has_drive(name);
+  // Stricter than an entry name: no slash anywhere, and no dot element.
+  if (name == u"." || name == u".." || name.contains(u'/')) return false;
+  return name_fault(name) == nullptr;
 }
 
 bool managed_by_package_manager(const QString& root) {
